The PartyEnd tests should fail cleanly when a party's ending goes wrong. Today, if the neighbouring table's stream is closed before it has received any event, the check reads the last element of an empty list. That is undefined behaviour in the very case the check is there to catch. A stream that goes silent also gives the same list as one that was closed. Please make each stream check state plainly how the stream ended, separately from the events it received. The test without an open service should also show that its new guest token was accepted before expecting 401.

The helper `until_closed` announces a marker on the table, then reads the stream until it is closed, the marker arrives or a read times out. It packs two answers into one `std::vector<std::string>`: the names of the events received, and how the reading ended. The second answer exists only as a convention, in which a last element of "(open)" means that the marker arrived and its absence is taken to mean that the stream was closed.

The convention breaks on the neighbour's stream in the first test. The check there is `until_closed(neighbours, next_door.table).back()` compared with "(open)". If the server wrongly ends the neighbour's session and that stream has received nothing before, the `Kind::Closed` branch returns an empty vector, and `back()` on an empty vector is undefined. The process may crash or compare garbage, so the regression this check is meant to report is the one it cannot report reliably.

The third test already knows about this hazard. It keeps the result in `seen`, asserts that it is not empty, and only then calls `back()`. I could copy that guard to the neighbour's check, and it would remove the undefined behaviour. It would also leave the trap in place for the next caller of the helper, and a stream closed without events would be reported as a vector that is unexpectedly empty, which does not tell the reader that the stream was closed.

The timeout branch shows a second weakness of the same encoding. It records a failure through `ADD_FAILURE`, so the test does not pass silently, but it then returns the names without any sign of what happened. A caller that compares the list with the expected events can find it equal even though the stream never closed. The verdict on the closing then rests entirely on a message raised elsewhere.

I therefore want the helper to return a small struct, `Seen`, with the event names in `names` and the outcome in `ending`. The outcome is "closed", "open" or "silent", and it is set in each of the three branches that return. No caller then has to infer the outcome from the last element, and `names` holds nothing but real events, because the marker only sets `ending`.

A boolean for closed or not would be shorter, but it would fold a timeout into "not closed", which is what the neighbour's check hopes for. An enum would separate the three outcomes, but GoogleTest does not print the enumerator's name for a scoped enum unless it is given a printer. Plain text keeps the three outcomes apart and reads well in a failed `EXPECT_EQ`, and the present "(open)" is already text.

Take a neighbour whose stream is closed at once. Under the present lines the helper returns an empty vector and the check calls `back()` on it. Under the new lines it returns empty `names` and an `ending` of "closed", so the comparison with "open" fails in the ordinary way and the test goes on to its next situation. I also print the names with `::testing::PrintToString` when that comparison fails, because the events received before the closing help to explain it.

Now take the cancellation without an open service, with a stream that delivers "order.cancelled", "table.updated" and "table.to_clean" and then nothing more, not even the marker. The present helper records its failure and returns these three names, which equal the expected vector, so the comparison itself succeeds. The new helper returns the same three names with an `ending` of "silent". The names still match, but the expectation of "closed" fails and says why. When the stream really closes after these events, both expectations hold.

The existing checks must not become weaker. In the two tests that expect a closing, comparing the vector with the expected list also ruled out a trailing "(open)". Comparing `names` with the same list and `ending` with "closed" covers both parts. In the third test, requiring "open" implies everything the emptiness guard protected, so the guard has no purpose left, and the count of "table_service.updated" runs over `names` as before. The comments that explain the trailing marker and the guard have to go with them, since they would no longer be true.

The test without an open service has a related gap. It expects 401 from the order endpoint for the second token after the cancellation, but it never asks that endpoint with this token beforehand. A successful `WsClient` construction does show that the stream accepted the token, because the constructor throws when the opening is refused. It says nothing about the HTTP endpoint, where a token refused from the start would satisfy the final check just as well.

I add two assertions right after the stream is opened. The first requires `token` to differ from `party.token`, since the comment above the scan says that closing the service ended the first session. The second requires the order endpoint to answer something other than 401. I choose "not 401" over 200 on purpose: what matters is that the session is alive, and whether a guest may read an order once the service has closed is a different question that this test should not settle. Both are fatal, because the later 401 proves nothing without them.

The reading itself should stay as it is. The marker is still announced after the action and still stops the loop without a timeout, and each read keeps the client's default wait of five seconds. As these are tests, what they should pin down is their own verdicts: exact names plus "closed" where the party leaves, and "open" where the party or the neighbour stays. To check the change by hand, I would temporarily expect the wrong ending in each place and confirm that the failure names the actual one.

@@ -52,27 +52,39 @@
     return client.get("/api/client/orders/" + party.order, {{"x-guest-token", party.token}}).status;
   }
   test::WsClient stream_of(const Party& party) { return test::WsClient(server.port(), "/ws?guest=" + party.token); }
-  // The event names the stream received until it was closed; "(open)" last when it was not.
-  std::vector<std::string> until_closed(test::WsClient& stream, const test::TableRef& table) {
+  // What a stream received, and how the reading of it ended. The two are kept apart, so that a
+  // stream closed before any event reads as closed and not merely as an empty list.
+  struct Seen {
+    std::vector<std::string> names;  // of the events, in order, without the marker
+    // "closed" by the server, still "open" when the marker came, or "silent" when neither
+    // happened in time. Text rather than an enum, so that a failed expectation prints it.
+    std::string ending;
+  };
+  // Reads the stream until it is closed or carries the marker.
+  Seen until_closed(test::WsClient& stream, const test::TableRef& table) {
     // The marker is announced after the action under test, so it can be received only on a stream
     // which that action left open. It also ends the loop at once, without waiting for a time-out.
     events::announce_without_write(*state().events, events::Event::for_table("marker", table.id, nullptr));
-    std::vector<std::string> names;
+    Seen seen;
     for (;;) {
       const auto message = stream.next();
-      if (message.kind == Kind::Closed) return names;
+      if (message.kind == Kind::Closed) {
+        seen.ending = "closed";
+        return seen;
+      }
       // Neither outcome arrived, so the test is marked as failed; returning the names gathered so
       // far still lets the caller show them.
       if (message.kind == Kind::TimedOut) {
         ADD_FAILURE() << "the stream neither closed nor carried the marker";
-        return names;
+        seen.ending = "silent";
+        return seen;
       }
       const auto frame = json::parse(message.text);
       if (frame["event"] == "marker") {
-        names.push_back("(open)");
-        return names;
+        seen.ending = "open";
+        return seen;
       }
-      names.push_back(frame["event"]);
+      seen.names.push_back(frame["event"]);
     }
   }
 
@@ -139,8 +151,9 @@
 
     const auto r = c.act(party, next_door);
     ASSERT_EQ(r.status, 200u) << r.body;
-    // Equality also rules out a trailing "(open)", so it checks the closing as well as the events.
-    EXPECT_EQ(until_closed(stream, party.table), c.seen);
+    const auto seen = until_closed(stream, party.table);
+    EXPECT_EQ(seen.names, c.seen);
+    EXPECT_EQ(seen.ending, "closed");
     EXPECT_EQ(guest_status(party), 401u);
     // The ended token must not open a new stream either, not just lose the old one.
     EXPECT_EQ(test::WsClient::handshake_status(server.port(), "/ws?guest=" + party.token).status, 401u);
@@ -157,9 +170,10 @@
 
     // The table next door keeps its party.
     EXPECT_EQ(guest_status(next_door), 200u);
-    // Only the last name matters here: the neighbour may receive events of its own, as when the
-    // order is merged into its table's.
-    EXPECT_EQ(until_closed(neighbours, next_door.table).back(), "(open)");
+    // Only the ending matters here: the neighbour may receive events of its own, as when the
+    // order is merged into its table's. A failure shows them, as they say what came before it.
+    const auto beside = until_closed(neighbours, next_door.table);
+    EXPECT_EQ(beside.ending, "open") << "after " << ::testing::PrintToString(beside.names);
   }
 }
 
@@ -173,13 +187,19 @@
   // no service is open.
   const auto token = scan(party.table);
   auto stream = test::WsClient(server.port(), "/ws?guest=" + token);
+  // The new session is running before the action; otherwise the 401 at the end would prove
+  // nothing. Any other answer will do, as what a guest may read without a service is not at
+  // stake here.
+  ASSERT_NE(token, party.token);
+  ASSERT_NE(client.get("/api/client/orders/" + party.order, {{"x-guest-token", token}}).status, 401u);
   const auto r =
       client.send_json("POST", "/api/orders/" + party.order + "/cancel", json{{"reason", "partis"}}, as("admin"));
   ASSERT_EQ(r.status, 200u) << r.body;
   // The same cancellation as in the cases above, less table_service.updated, since there was no
-  // open service left to close. Receiving no "(open)" shows that the stream was closed.
-  EXPECT_EQ(until_closed(stream, party.table),
-            (std::vector<std::string>{"order.cancelled", "table.updated", "table.to_clean"}));
+  // open service left to close.
+  const auto seen = until_closed(stream, party.table);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"order.cancelled", "table.updated", "table.to_clean"}));
+  EXPECT_EQ(seen.ending, "closed");
   EXPECT_EQ(client.get("/api/client/orders/" + party.order, {{"x-guest-token", token}}).status, 401u);
 }
 
@@ -219,10 +239,8 @@
     const auto r = c.act(party, second);
     ASSERT_EQ(r.status, 200u) << r.body;
     const auto seen = until_closed(stream, party.table);
-    // Fatal, because back() on an empty vector is undefined.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "(open)");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "table_service.updated"), 0);
+    EXPECT_EQ(seen.ending, "open") << "after " << ::testing::PrintToString(seen.names);
+    EXPECT_EQ(std::count(seen.names.begin(), seen.names.end(), "table_service.updated"), 0);
     // Asks for the second order, since the first may have moved to another table or been merged
     // away.
     EXPECT_EQ(client.get("/api/client/orders/" + second, {{"x-guest-token", party.token}}).status, 200u);
